The tests of the resize handles check how a drag ends but leave gaps around it. After a resize only the bottom right handle's place is compared, several handles have no case that stops at the minimum size, and nothing covers a drag that wanders and comes back to where it began. The rule that a handle follows the mouse in design mode alone is not tested either, nor is the index-to-cursor lookup asked directly. Please cover these cases, so that a handle left behind or an element that creeps during a drag is caught.

The resize test is driven by rows that each give a handle index, one drag vector, and the size and position the box must end with. That is a good form for checking the outcome of a drag, and I keep it. What it leaves open is the rest of the handle behaviour: where the other handles go, what happens while the mouse is still held, and when a handle must not react at all.

The weakest check is the last one in the resize test. The comment says that the handles follow the new frame, but the assertion compares only the handle at index 2 with width minus 20 and height minus 20. If the handle in the middle of the bottom edge stayed where it was, the test would still pass. An operator would then see a handle floating inside or outside the resized element.

The eight positions follow from the size. The corners sit 20 in from each side, and the middle handles sit halfway along the edges of that frame. For the existing row that ends at 110 x 40, the present line expects index 2 at (90, 20) and says nothing about the others. The new lines also expect index 0 at (20, 20), index 3 at (20, 20), and index 4 at (55, 20).

For the middle handles I allow half a pixel of difference. A size with an odd side, such as a width of 115, puts the middle of an edge at 57.5, and whether the program keeps that fraction is probably a matter of taste rather than of correctness. The corner handles are compared exactly, and index 2 is still among them, so the present check loses nothing.

The second gap is the minimum. Among the rows beside the new ones, the right middle handle is held at a width of 40, and the bottom right one at a height of 40. The top edge is the interesting side, because there the position has to change together with the size, and by the clamped amount rather than by the full distance of the drag. A mistake there would make the whole element slide away while it stays at its smallest size.

Take the top left handle dragged by (80, 40) on the box of 100 x 60 at (200, 200). Unclamped, the size would be 20 x 20. Held at 40 x 40 with the bottom right corner fixed at (300, 260), the position becomes (260, 220). No check makes this statement today, and the new row does. I add rows of the same kind for the top right, top middle, bottom middle and left middle handles, and one for a press that does not travel.

Those rows still describe only the end of a drag. A real drag is a series of moves, and an error that grows with every move stays hidden when only the outcome of one drag vector is compared. So I want a test that moves the mouse through several points before it returns to the place of the press. Whatever the path, the element must then have its original position and size again.

I choose the points (16, 12), (80, 40) and (-80, -40) relative to the press. For each handle index, one of the two far points asks for less than 40 on a side that the handle controls, since 100 - 80 and 60 - 40 are both 20. The drag therefore crosses the minimum and comes back from it, which is where a resize that accumulates differences is most likely to lose its place.

Returning to the start alone would also be satisfied by a handle that does nothing. At each point I therefore require that the rectangle differs from the original, that both sides are at least 40, and that the edges opposite the handle have not moved. For index 0 the fixed edges are the right one at 300 and the bottom one at 260. For index 2 they are the left and the top one, both at 200.

I could have put the intermediate moves into the existing resize test instead. One of its rows uses a fractional drag, with 10.7 across, which leaves a width that is cut to a whole number, and splitting that into steps would mix the rounding with the path. A separate test with whole offsets keeps each failure easy to read, and running it once per handle index names the handle that breaks.

The third gap is design mode. `followMouse` promises to return false for every event while the owner is out of design mode, so that the event goes on to what lies under the handle. I test that function directly, with a handle made for the purpose as a child of the box. Switching the mode on a selected box may well affect the handles that the selection made, and I do not want the test to rest on that.

With design mode off, a press, a move and a release must all be refused, and the state must remain `Released`, with the drag position still at its default. With design mode on, a hover event is still refused, while the press is followed and records the point it is given. A later move is handed a different point, and the recorded one must stay that of the press. During the move I only ask that the state is not `Released`, because what matters is that the drag is still held.

The cursor test sees the resize cursor only through hovering. `cursorForCorner` is public and states the same mapping, returning false where an index has no cursor. Asking it for the row's index before the hover separates a wrong mapping from a wrong push onto the cursor stack. For a row whose shape is -1 the lookup must return false, and for any other row it must return true and give that shape.

Two tests now need the same selected box of 100 x 60 at (200, 200), so its construction moves into `makeSelectedBox`, and the scene keeps owning the box as before. The expected positions in the rows rest on exactly that geometry, which is a good reason to have it in one place. None of this touches the program, so the expectations rest on the documented behaviour of the handles and on the symmetry between the sides of the box.

@@ -38,6 +38,9 @@
     void handleDestroyedWhileHoveredRestoresCursor();
     void resizeThroughHandle_data();
     void resizeThroughHandle();
+    void dragBackToItsStartChangesNothing_data();
+    void dragBackToItsStartChangesNothing();
+    void handleFollowsTheMouseInDesignModeOnly();
     void elementPositionIsTruncated();
     void selectionMakesAndRemovesEightHandles();
     void blinkPhaseRules();
@@ -53,6 +56,8 @@
     // Fills in the scene position and the target's local position, as the scene would, so the
     // handle sees consistent coordinates. Buttons are empty on release and left otherwise.
     void sendMouse(QGraphicsItem* target, QEvent::Type type, const QPointF& scenePos);
+    // A selected text box of 100 x 60 at (200, 200), showing its handles. The scene owns it.
+    GraphicsBox* makeSelectedBox();
 
     std::unique_ptr<FakeMainWindow> m_window;
     std::unique_ptr<GraphicsScene> m_scene;
@@ -99,6 +104,17 @@
     event.setButton(Qt::LeftButton);
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     m_scene->sendEvent(target, &event);
+}
+
+GraphicsBox* TestMapElements::makeSelectedBox()
+{
+    auto* box = new GraphicsBox(GraphicsBox::TextBox);
+    m_scene->insertItem(box);
+    box->setWidth(100);
+    box->setHeight(60);
+    box->setElementPos(200, 200);
+    box->setSelection(true);
+    return box;
 }
 
 void TestMapElements::handlePaintsBlackAndRedWhileHovered()
@@ -142,6 +158,12 @@
 {
     QFETCH(int, corner);
     QFETCH(int, shape);
+    // The lookup by index names the same cursor as hovering shows, or none.
+    Qt::CursorShape resizeCursor = Qt::ArrowCursor;
+    QCOMPARE(CornerGrabber::cursorForCorner(corner, &resizeCursor), shape != -1);
+    if (shape != -1)
+        QCOMPARE(int(resizeCursor), shape);
+
     // Someone else's cursor underneath must survive the handle's hover.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QGraphicsRectItem owner;
@@ -198,6 +220,14 @@
     QTest::newRow("right middle below minimum") << 7 << QPointF(-90, 0) << QSizeF(40, 60) << QPointF(200, 200);
     // The width of 110.7 is cut to 110, and the height of 29.4 is held at the minimum of 40.
     QTest::newRow("bottom right fractions cut") << 2 << QPointF(10.7, -30.6) << QSizeF(110, 40) << QPointF(200, 200);
+    QTest::newRow("bottom right not moved") << 2 << QPointF(0, 0) << QSizeF(100, 60) << QPointF(200, 200);
+    // Held at the minimum, the element must not slide: the right edge stays at 300 when the left
+    // side is dragged, and the bottom edge at 260 when the top side is.
+    QTest::newRow("top left stops at minimum") << 0 << QPointF(80, 40) << QSizeF(40, 40) << QPointF(260, 220);
+    QTest::newRow("top right stops at minimum") << 1 << QPointF(-70, 30) << QSizeF(40, 40) << QPointF(200, 220);
+    QTest::newRow("bottom middle stops at minimum") << 4 << QPointF(0, -45) << QSizeF(100, 40) << QPointF(200, 200);
+    QTest::newRow("top middle stops at minimum") << 5 << QPointF(0, 35) << QSizeF(100, 40) << QPointF(200, 220);
+    QTest::newRow("left middle stops at minimum") << 6 << QPointF(75, 0) << QSizeF(40, 60) << QPointF(260, 200);
 }
 
 void TestMapElements::resizeThroughHandle()
@@ -207,12 +237,7 @@
     QFETCH(QSizeF, size);
     QFETCH(QPointF, pos);
 
-    auto* box = new GraphicsBox(GraphicsBox::TextBox);
-    m_scene->insertItem(box);
-    box->setWidth(100);
-    box->setHeight(60);
-    box->setElementPos(200, 200);
-    box->setSelection(true);
+    GraphicsBox* box = makeSelectedBox();
     // handles() holds guarded pointers, and data() gets the raw handle for the index under test.
     CornerGrabber* handle = box->handles().at(corner).data();
     QVERIFY(handle);
@@ -230,8 +255,94 @@
     QCOMPARE(box->boundingRect(), QRectF(QPointF(0, 0), size));
     QCOMPARE(box->pos(), pos);
     QCOMPARE(box->elementPos(), pos);
-    // The handles follow the new frame.
-    QCOMPARE(box->handles().at(2)->pos(), QPointF(size.width() - 20, size.height() - 20));
+    // All eight handles follow the new frame, which lies 20 inside the box.
+    const qreal right = size.width() - 20;
+    const qreal bottom = size.height() - 20;
+    const QPointF corners[4] = {{20, 20}, {right, 20}, {right, bottom}, {20, bottom}};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(box->handles().at(i)->pos(), corners[i]);
+    // An odd size puts the middle of an edge between two pixels; either of them will do.
+    const qreal middleX = size.width() / 2;
+    const qreal middleY = size.height() / 2;
+    const QPointF middles[4] = {{middleX, bottom}, {middleX, 20}, {20, middleY}, {right, middleY}};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY((box->handles().at(4 + i)->pos() - middles[i]).manhattanLength() <= 0.5);
+}
+
+void TestMapElements::dragBackToItsStartChangesNothing_data()
+{
+    QTest::addColumn<int>("corner");
+    int corner = 0;
+    for (const char* name : {"top left", "top right", "bottom right", "bottom left", "bottom middle",
+                             "top middle", "left middle", "right middle"})
+        QTest::newRow(name) << corner++;
+}
+
+void TestMapElements::dragBackToItsStartChangesNothing()
+{
+    QFETCH(int, corner);
+    GraphicsBox* box = makeSelectedBox();
+    auto geometry = [box]() { return QRectF(box->pos(), QSizeF(box->width(), box->height())); };
+    const QRectF before = geometry();
+    CornerGrabber* handle = box->handles().at(corner).data();
+    QVERIFY(handle);
+    const bool movesLeft = corner == 0 || corner == 3 || corner == 6;
+    const bool movesTop = corner == 0 || corner == 1 || corner == 5;
+
+    const QPointF start = handle->scenePos() + QPointF(3, 3);
+    sendMouse(handle, QEvent::GraphicsSceneMousePress, start);
+    QCOMPARE(geometry(), before);
+    // For every handle one of the two far points asks for a side of 20, below the minimum of 40.
+    for (const QPointF& offset : {QPointF(16, 12), QPointF(80, 40), QPointF(-80, -40)}) {
+        sendMouse(handle, QEvent::GraphicsSceneMouseMove, start + offset);
+        const QRectF now = geometry();
+        QVERIFY(now != before);
+        QVERIFY(now.width() >= 40 && now.height() >= 40);
+        // The edges opposite the handle stay where they are.
+        QCOMPARE(movesLeft ? now.right() : now.left(), movesLeft ? before.right() : before.left());
+        QCOMPARE(movesTop ? now.bottom() : now.top(), movesTop ? before.bottom() : before.top());
+    }
+    sendMouse(handle, QEvent::GraphicsSceneMouseMove, start);
+    sendMouse(handle, QEvent::GraphicsSceneMouseRelease, start);
+    QCOMPARE(geometry(), before);
+}
+
+void TestMapElements::handleFollowsTheMouseInDesignModeOnly()
+{
+    auto* box = new GraphicsBox(GraphicsBox::TextBox);
+    m_scene->insertItem(box);
+    // A handle of the test's own, so that it does not depend on what a change of the design mode
+    // does to the handles of a selection.
+    auto* handle = new CornerGrabber(box, 2);
+    const QPointF pressedAt(5, 7);
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setButton(Qt::LeftButton);
+    press.setButtons(Qt::LeftButton);
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    move.setButtons(Qt::LeftButton);
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    release.setButton(Qt::LeftButton);
+
+    box->setDesignMode(false);
+    for (QEvent* event : {&press, &move, &release}) {
+        QVERIFY(!handle->followMouse(event, box, pressedAt));
+        QCOMPARE(handle->mouseState(), int(CornerGrabber::Released));
+    }
+    QCOMPARE(handle->dragPos(), QPointF());
+
+    box->setDesignMode(true);
+    QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverMove);
+    QVERIFY(!handle->followMouse(&hover, box, pressedAt));
+    QCOMPARE(handle->mouseState(), int(CornerGrabber::Released));
+    QVERIFY(handle->followMouse(&press, box, pressedAt));
+    QCOMPARE(handle->mouseState(), int(CornerGrabber::Pressed));
+    QCOMPARE(handle->dragPos(), pressedAt);
+    // The drag is still held, and its start stays the place of the press.
+    QVERIFY(handle->followMouse(&move, box, QPointF(50, 60)));
+    QVERIFY(handle->mouseState() != int(CornerGrabber::Released));
+    QCOMPARE(handle->dragPos(), pressedAt);
+    QVERIFY(handle->followMouse(&release, box, QPointF(50, 60)));
+    QCOMPARE(handle->mouseState(), int(CornerGrabber::Released));
 }
 
 void TestMapElements::elementPositionIsTruncated()
